The readings of speed boards and signals, and the texts made from them, spell out the same steps several times. Three values are joined by two separate expressions, a packed field is split into its last digit and the rest by hand in both readers, and the s and d sides of a text are each written out in full. A change to one copy can easily miss its twin. Each of these rules should be stated once and shared by the board, signal and slow-order code. Every reading and every text must stay exactly as it is today.

The code here does two jobs for a track cell: it takes packed values apart, and it formats the results. Both jobs are correct today, so this is not a bug fix. The weakness is that the same small rules are written out again wherever they are needed, and nothing ties the copies together. Since the s side and the d side of a board or a signal are meant to read alike, I want that likeness to come from shared code rather than from careful typing.

The clearest case is the joining of three integers. `list3` puts `", "` between them, and the `side` lambda in `speed_board_label` builds the same expression again with `"/"`. Only the separator differs, so I replace `list3` with `joined`, which takes the separator as an argument. The lambda keeps its own rule, which is to show a single number when the three speeds agree, and calls `joined` only for the case where they do not.

The next case is the split of a decimal field. `read_speed_board` divides `value4` by 10 for `stripes_s` and takes the remainder for `stripes_d`. `read_signal` does the same to each of its three pairs and once more to its own `value4`. I give this a small struct, `DigitSplit`, with the members `upper` and `last`, and a function `split_last_digit` that fills it. I prefer a struct with named members to a `std::pair`, because `first` and `second` would not say which part is the digit, and mixing the two parts up is the very mistake to avoid here.

Both readers also start by copying `value1`, `value2` and `value3` into a local array so that they can loop over them. I move that into `pair_values`, which returns a `std::array<std::int16_t, 3>`. The element type stays `std::int16_t`, which is what `unpack_speeds` takes, so the loop in `read_speed_board` needs no other adjustment. I do not merge the two loops, because a speed pair goes through `unpack_speeds` while a signal pair is split at its last digit. Those are different packings, and one loop with a switch for the packing would be harder to read than two short ones.

On the text side, `speed_board_text` writes the pattern of name, three speeds, unit and stripe count twice in one expression. `board_side_text` states that pattern once, and the caller places `"; "` between the two sides. `signal_text` has two loops that differ only in the letter and the array, so `numbered_text` takes both as arguments. It begins every item with a comma and a space, as the loops do now, which lets its result be appended directly after `sx` and again after `dx`.

The unit is the last repeated item. The suffix `" km/h"` appears for both sides of the board text and for both speeds in `slow_order_values_text`. `kmh_text` appends it in one place. It takes a string rather than an integer because the board puts the unit once after a whole list, while the slow order puts it after a single number. An integer parameter would serve only the slow order and would leave the board with its own copy of the suffix.

A speed board shows that the texts hold. Take s speeds of 100, 80 and 60, d speeds of 100 throughout, and a `value4` of 21. The present lines read `stripes_s` as 2 and `stripes_d` as 1, and the full text is "s 100, 80, 60 km/h, stripes 2; d 100, 100, 100 km/h, stripes 1". With the shared helpers, `split_last_digit(21)` gives `upper` 2 and `last` 1, and the two calls to `board_side_text` joined by `"; "` give the same string. The label is "100/80/60 | 100" both ways, because the s side goes through `joined` with a slash and the d side still collapses to one number.

For a signal, take `value1` 32, `value2` and `value3` 0, `value4` 8 and a `signal_time` of 0. Today the first pair gives s1 3 and d1 2, `rapp` is 0, and the remaining digit 8 gives `sx` 2 and `dx` 2. The new lines get the 8 from `last` and divide it by 3 in the same way. The text is "sx 2, s1 3, s2 0, s3 0, rapp 0, dx 2, d1 2, d2 0, d3 0, tempo 0" before and after. I leave the division by 3 inside `read_signal`, since it happens there once and its comment with the value 17 explains it well.

Negative fields deserve a thought, because the cell values are signed. In the present code a `std::int16_t` is promoted to `int` before `/` and `%`, and both truncate toward zero, so a `value4` of -17 splits into -1 and -7. `split_last_digit` takes a `std::int16_t` and applies the same two operators, so it gives the same pair. I add no range check, because that would change what an odd cell shows, and the aim is to change no result.

The order of items in the signal text is the other thing that could slip. `rapp` and `dx` stand between the s values and the d values, so the two triples cannot be written by one call. I keep the statement that appends `rapp` and `dx` where it is, with one `numbered_text` call before it and one after it. In the slow-order text the condition on `value2` also stays, so a `value1` of 30 with a `value2` of 0 still gives "30 km/h" with no second speed, and a `value2` of 50 gives "30 km/h, second speed 50 km/h".

All the new helpers go into the unnamed namespace beside the place where `list3` stands, because they serve only this code. The signatures that the cell descriptions and the plan scene call are untouched, so those callers need no adjustment. The types involved are already in use here, and no new include is needed.

The existing tests compare `signal_text`, `speed_board_text` and `speed_board_label` with whole strings, which is the right kind of check for this work, since a lost comma or swapped side would show at once. What they should pin down is a board whose two sides differ in both speeds and stripe counts, and a signal whose s and d digits all differ. With symmetric values, a mix-up of `upper` and `last` would go unnoticed. I still have to check whether the present cases include such values.

@@ -14,8 +14,42 @@
 namespace sb {
 namespace {
 
-std::string list3(const std::array<int, 3>& v) {
-  return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+std::string joined(const std::array<int, 3>& v, const std::string& separator) {
+  return std::to_string(v[0]) + separator + std::to_string(v[1]) + separator + std::to_string(v[2]);
+}
+
+// Takes one speed or a list of them: "60 km/h" or "60, 50, 40 km/h".
+std::string kmh_text(const std::string& speeds) {
+  return speeds + " km/h";
+}
+
+// One side of a speed board: "s 60, 50, 40 km/h, stripes 0".
+std::string board_side_text(const std::string& name, const std::array<int, 3>& kmh, int stripes) {
+  return name + " " + kmh_text(joined(kmh, ", ")) + ", stripes " + std::to_string(stripes);
+}
+
+// The name "s" with the values 3, 0, 0 gives ", s1 3, s2 0, s3 0".
+std::string numbered_text(const std::string& name, const std::array<int, 3>& v) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += ", " + name + std::to_string(k + 1) + " " + std::to_string(v[k]);
+  }
+  return text;
+}
+
+// The three fields in which speed boards and signals keep one s and d pair each.
+std::array<std::int16_t, 3> pair_values(const TrackCell& cell) {
+  return {cell.value1, cell.value2, cell.value3};
+}
+
+struct DigitSplit {
+  int upper = 0;
+  int last = 0;
+};
+
+// 17 gives upper 1 and last 7.
+DigitSplit split_last_digit(std::int16_t value) {
+  return {value / 10, value % 10};
 }
 
 }  // namespace
@@ -50,26 +84,27 @@
 
 SpeedBoardReading read_speed_board(const TrackCell& cell) {
   SpeedBoardReading board;
-  const std::int16_t values[3] = {cell.value1, cell.value2, cell.value3};
+  const std::array<std::int16_t, 3> values = pair_values(cell);
   for (int k = 0; k < 3; ++k) {
     const SpeedPair pair = unpack_speeds(values[k]);
     board.s_kmh[k] = pair.s_kmh;
     board.d_kmh[k] = pair.d_kmh;
   }
-  board.stripes_s = cell.value4 / 10;
-  board.stripes_d = cell.value4 % 10;
+  const DigitSplit stripes = split_last_digit(cell.value4);
+  board.stripes_s = stripes.upper;
+  board.stripes_d = stripes.last;
   return board;
 }
 
 std::string speed_board_text(const SpeedBoardReading& board) {
-  return "s " + list3(board.s_kmh) + " km/h, stripes " + std::to_string(board.stripes_s) + "; d " +
-         list3(board.d_kmh) + " km/h, stripes " + std::to_string(board.stripes_d);
+  return board_side_text("s", board.s_kmh, board.stripes_s) + "; " +
+         board_side_text("d", board.d_kmh, board.stripes_d);
 }
 
 std::string speed_board_label(const SpeedBoardReading& board) {
   auto side = [](const std::array<int, 3>& v) {
     if (v[0] == v[1] && v[1] == v[2]) return std::to_string(v[0]);
-    return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+    return joined(v, "/");
   };
   // Equal sides collapse. All three speeds at 100 on both sides give "100"; s 100, 80, 60 against
   // d at 100 throughout gives "100/80/60 | 100".
@@ -79,39 +114,35 @@
 
 SignalReading read_signal(const TrackCell& cell) {
   SignalReading signal;
-  const std::int16_t pairs[3] = {cell.value1, cell.value2, cell.value3};
+  const std::array<std::int16_t, 3> pairs = pair_values(cell);
   for (int k = 0; k < 3; ++k) {
-    signal.s[k] = pairs[k] / 10;
-    signal.d[k] = pairs[k] % 10;
+    const DigitSplit pair = split_last_digit(pairs[k]);
+    signal.s[k] = pair.upper;
+    signal.d[k] = pair.last;
   }
-  signal.rapp = cell.value4 / 10;
+  const DigitSplit rapp_sides = split_last_digit(cell.value4);
+  signal.rapp = rapp_sides.upper;
   // The low digit holds sx x 3 + dx, so 17 gives rapp 1, sx 2, dx 1.
-  const int sides = cell.value4 % 10;
-  signal.sx = sides / 3;
-  signal.dx = sides % 3;
+  signal.sx = rapp_sides.last / 3;
+  signal.dx = rapp_sides.last % 3;
   // The reader keeps the time only for sx 2, so any other sx leaves tempo empty.
   if (signal.sx == 2) signal.tempo = cell.signal_time;
   return signal;
 }
 
 std::string signal_text(const SignalReading& signal) {
-  std::string text = "sx " + std::to_string(signal.sx);
-  for (int k = 0; k < 3; ++k) {
-    text += ", s" + std::to_string(k + 1) + " " + std::to_string(signal.s[k]);
-  }
+  std::string text = "sx " + std::to_string(signal.sx) + numbered_text("s", signal.s);
   text += ", rapp " + std::to_string(signal.rapp) + ", dx " + std::to_string(signal.dx);
-  for (int k = 0; k < 3; ++k) {
-    text += ", d" + std::to_string(k + 1) + " " + std::to_string(signal.d[k]);
-  }
+  text += numbered_text("d", signal.d);
   text += signal.tempo ? ", tempo " + std::to_string(*signal.tempo) : ", tempo not kept";
   return text;
 }
 
 std::string slow_order_values_text(const TrackCell& cell) {
-  std::string text = std::to_string(cell.value1) + " km/h";
+  std::string text = kmh_text(std::to_string(cell.value1));
   // A value2 of 0 means no second speed, because the reader writes value2 only for a non-zero
   // second speed.
-  if (cell.value2 != 0) text += ", second speed " + std::to_string(cell.value2) + " km/h";
+  if (cell.value2 != 0) text += ", second speed " + kmh_text(std::to_string(cell.value2));
   return text;
 }
 
